The record tests spell out the same data several times. The channel record and the keep-alive appear as field values in both the serialisation test and the walk test. Three broken datagrams repeat the same leading header bytes, cut records are built from iterator pairs, and each parse passes data and size by hand. A reader has to compare long byte lists to see what makes a case special. Make each case show just what sets it apart, with the expected bytes still written by hand and every present check and input kept as it is.

These tests hold two sample records as bytes, ACH_CHANNEL_RECORD and ACH_KEEP_ALIVE, but not as CSimRecord values. The field form is therefore typed again wherever it is needed: CSimRecord{3, 5, 2, {1, 2, 3}} and CSimRecord{-1, 0, 1066, {0, 0, 0, 0}} each stand once in the serialisation test and once in the walk test. Nothing ties these copies to the byte constants beside which they belong. Whoever changes a sample has to find three places and keep them in agreement.

The datagrams for the broken cases have a similar problem. The short header, the oversized record and the record with a length near 2^32 all begin with channel -1, block 0 and id 0x68, and each spells those bytes out. What matters in each case is where the bytes end or what the length word says, and that is buried at the end of a list of near-identical bytes. The two cut payloads also use begin() and end() - n pairs, which name the same constant twice to say that one or two bytes are missing.

I put the field form of each sample next to its bytes, as C_CHANNEL_RECORD and C_KEEP_ALIVE, so that both tests draw on one pair. The three shared header words become ACH_HEADER_WITHOUT_LENGTH, and a small achWithoutLast drops a number of bytes from the end. A local cParse takes a Bytes value and forwards its data and size to CSimRecord::cParseRecords, because that pair of arguments is repeated at each of the three calls.

CSimRecord.h also declares vAppendWord and achWord, and building the headers from those would be shorter still. I decide against it, because a byte-order mistake in the program's helper would then appear on both sides of a comparison and cancel out. The byte lists stay literal for that reason, and a comment above the samples says so. The same thinking rules out deriving ACH_CHANNEL_RECORD from C_CHANNEL_RECORD with achBytes(), since the serialisation test would then compare the function with itself.

The short header case is a good one to check by hand. Today it lists FF FF FF FF, four zero bytes, 68 and 00, which is ten bytes. ACH_HEADER_WITHOUT_LENGTH holds twelve bytes, and achWithoutLast with a count of 2 leaves exactly those ten, so the parser receives the same input and the expected count of whole records stays 0. For the length near 2^32, the twelve shared bytes followed by F8 FF FF FF 01 02 give the same 18 bytes as before, which the comment about wrapping to 8 relies on.

The two large datagrams need the same care. The oversized one is resized today to 16 + 4097 bytes, and resize fills the new part with zeros. Joining the shared words, the length word 01 10 00 00 and Bytes(4097) gives twelve plus four plus 4097 bytes, again with a zero payload, so the record is still refused for its length and not for a cut payload. The accepted one keeps its own header with length 0x1000 and gains 4096 bytes of 0x5A. Neither buffer has to be modified after it is created any more.

Some details decide whether this is safe. The new constants live in the same unnamed namespace and depend on no constant defined after them, so initialisation order is no concern. cParse may be given a temporary, because cParseRecords returns its records by value and each CSimRecord owns its payload in a vector. achWithoutLast takes its argument by value, so the shared samples are never shortened, and it expects a count no larger than the input, which holds for the counts 1 and 2 used here.

The checks themselves stay the same: the walk still asserts two records before it indexes them, the case table keeps its names and expected counts, and the payload limit is still pinned on both sides by 4096 and 4097 bytes. No additional test is needed, since the existing expectations already cover what the helpers build. The one difference a developer can notice is in the text of a failing assertion, where the macro prints the shorter expressions; the case name still follows it.

@@ -20,16 +20,33 @@
     return achOut;
 }
 
+Bytes achWithoutLast(Bytes achIn, size_t ulCount)
+{
+    achIn.resize(achIn.size() - ulCount);
+    return achIn;
+}
+
+std::vector<CSimRecord> cParse(const Bytes& achDatagram)
+{
+    return CSimRecord::cParseRecords(achDatagram.data(), achDatagram.size());
+}
+
+// Each sample stands here as a record and as its bytes. The bytes are written out by hand, so that
+// they check the serialiser instead of repeating it.
 // Channel 3, block 5, parameter 2, payload 01 02 03.
+const CSimRecord C_CHANNEL_RECORD = {3, 5, 2, {1, 2, 3}};
 const Bytes ACH_CHANNEL_RECORD = {0x03, 0, 0, 0, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0x02, 0x03};
 // Device-level keep-alive: block 0, id 1066, payload word 0.
+const CSimRecord C_KEEP_ALIVE = {-1, 0, 1066, {0, 0, 0, 0}};
 const Bytes ACH_KEEP_ALIVE = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x2A, 0x04, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0};
+// The first three header words of a broken record: channel -1, block 0, id 104.
+const Bytes ACH_HEADER_WITHOUT_LENGTH = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x68, 0, 0, 0};
 } // namespace
 
 TEST(CSimRecordTest, WritesTheHeaderWordsLittleEndianBeforeThePayload)
 {
-    EXPECT_EQ((CSimRecord{3, 5, 2, {1, 2, 3}}.achBytes()), ACH_CHANNEL_RECORD);
-    EXPECT_EQ((CSimRecord{-1, 0, 1066, {0, 0, 0, 0}}.achBytes()), ACH_KEEP_ALIVE);
+    EXPECT_EQ(C_CHANNEL_RECORD.achBytes(), ACH_CHANNEL_RECORD);
+    EXPECT_EQ(C_KEEP_ALIVE.achBytes(), ACH_KEEP_ALIVE);
 }
 
 TEST(CSimRecordTest, AcknowledgementRepeatsChannelBlockAndIdWithTheWord2222)
@@ -42,11 +59,10 @@
 
 TEST(CSimRecordTest, WalksRecordsBackToBack)
 {
-    const Bytes achDatagram = achJoin({ACH_KEEP_ALIVE, ACH_CHANNEL_RECORD});
-    const std::vector<CSimRecord> cRecords = CSimRecord::cParseRecords(achDatagram.data(), achDatagram.size());
+    const std::vector<CSimRecord> cRecords = cParse(achJoin({ACH_KEEP_ALIVE, ACH_CHANNEL_RECORD}));
     ASSERT_EQ(cRecords.size(), 2u);
-    EXPECT_EQ(cRecords[0], (CSimRecord{-1, 0, 1066, {0, 0, 0, 0}}));
-    EXPECT_EQ(cRecords[1], (CSimRecord{3, 5, 2, {1, 2, 3}}));
+    EXPECT_EQ(cRecords[0], C_KEEP_ALIVE);
+    EXPECT_EQ(cRecords[1], C_CHANNEL_RECORD);
 }
 
 TEST(CSimRecordTest, StopsTheWalkAtARecordThatDoesNotFit)
@@ -59,29 +75,26 @@
     };
     // The length word is 0x1001, or 4097. The buffer is then filled to that full size, so the
     // record is refused for its length and not for a cut payload.
-    Bytes achOversized = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x68, 0, 0, 0, 0x01, 0x10, 0, 0};
-    achOversized.resize(16 + 4097);
+    const Bytes achOversized = achJoin({ACH_HEADER_WITHOUT_LENGTH, {0x01, 0x10, 0, 0}, Bytes(4097)});
     // In the last case the length is 0xFFFFFFF8: adding the 16 header bytes in 32 bits would wrap
     // to 8 and seem to fit the 18 bytes given.
     const std::vector<CCase> cCases = {
         {"empty", {}, 0},
-        {"short header", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x68, 0}, 0},
-        {"payload cut", Bytes(ACH_CHANNEL_RECORD.begin(), ACH_CHANNEL_RECORD.end() - 1), 0},
-        {"whole then cut", achJoin({ACH_KEEP_ALIVE, Bytes(ACH_KEEP_ALIVE.begin(), ACH_KEEP_ALIVE.end() - 2)}), 1},
+        {"short header", achWithoutLast(ACH_HEADER_WITHOUT_LENGTH, 2), 0},
+        {"payload cut", achWithoutLast(ACH_CHANNEL_RECORD, 1), 0},
+        {"whole then cut", achJoin({ACH_KEEP_ALIVE, achWithoutLast(ACH_KEEP_ALIVE, 2)}), 1},
         {"whole then stray bytes", achJoin({ACH_CHANNEL_RECORD, {0xAA, 0xBB}}), 1},
         {"payload over 4096", achOversized, 0},
-        {"length near 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x68, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 1, 2}, 0},
+        {"length near 2^32", achJoin({ACH_HEADER_WITHOUT_LENGTH, {0xF8, 0xFF, 0xFF, 0xFF, 1, 2}}), 0},
     };
     for (const CCase& cCase : cCases)
-        EXPECT_EQ(CSimRecord::cParseRecords(cCase.achDatagram.data(), cCase.achDatagram.size()).size(), cCase.ulWhole)
-            << cCase.pchName;
+        EXPECT_EQ(cParse(cCase.achDatagram).size(), cCase.ulWhole) << cCase.pchName;
 }
 
 TEST(CSimRecordTest, AcceptsAPayloadOfExactly4096Bytes)
 {
-    Bytes achDatagram = {0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0x10, 0, 0};
-    achDatagram.resize(16 + 4096, 0x5A);
-    const std::vector<CSimRecord> cRecords = CSimRecord::cParseRecords(achDatagram.data(), achDatagram.size());
+    const Bytes achHeader = {0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0x10, 0, 0};
+    const std::vector<CSimRecord> cRecords = cParse(achJoin({achHeader, Bytes(4096, 0x5A)}));
     ASSERT_EQ(cRecords.size(), 1u);
     EXPECT_EQ(cRecords[0].m_achPayload.size(), 4096u);
 }
